Attaching an archive that is already up to date happens at every start, so it must stay cheap, and today the attach tests barely guard that. Reopening at the same version checks the callbacks and one table's row count. An attach that left schema work pending, or gave the file one more index at each start, would pass and slow down later starts and writes.

Extend the attach tests to show that a repeated attach leaves columns, indexes and pending work as they should be, that a failed upgrade does too, and that an older file needs work where the definitions changed.

The hot path here is the attach of an archive whose file already matches its definitions. A new file is created once and an upgrade runs once per version, but a plain reopen happens at every start. `AttachEngine` replays the whole definition each time, so it is only cheap if it finds nothing to do. This is a test file, so the useful performance work is to pin that property rather than to tune anything.

The present reopen case clears the log, calls `archive.Reopen()`, and then checks that no `OnUpdatedTableStruct` call was logged and that `Categorie` still has 2 rows. Both checks are about the rules and the data. Neither looks at the file's columns and indexes, or asks whether the engine still considers a table out of date. The second reopen in the upgrade case is weaker still, since it checks the callbacks alone.

The kind of regression I have in mind is silent. Suppose an index were created under a name that the next attach does not recognise. Each start would then add another index to the same table, no callback would run, and the row count would stay at 2. Every later write to that table would have one more index to maintain, and the present checks would still pass.

The engine already has the right question to ask. `SchemaStore::Inspect` compares one table of the file with a `TableDef` and returns a `TableState`, whose `NeedsWrite` says whether attaching has to write for that table. I build `PendingTables` on it: it goes through the tables of a given schema and returns the names of those that need a write. For an archive that has just been attached, that list must be empty.

One detail could make this check hollow. Without the metadata tables, `Inspect` counts an existing table as being at the current version, so a file that had lost its metadata would look perfectly up to date. `PendingTables` therefore expects `HasMetadata` to be true before it trusts the states. That expectation is safe, because the upgrade callbacks in these tests receive 1.1 as the old version, and that number can only come from the file.

An empty pending list is not enough, because it only reports what is missing. An additional index is not missing, so `NeedsWrite` would probably not mention it. For that I add `FileLayout`, which gives one text per stored column with the names of the indexes that include it. Comparing the layout before and after a reopen catches an index or a column that appears or disappears. I sort the index names, since their order carries no meaning and should not decide a test.

To make the index example concrete, say that before the reopen the entry for a column reads `Articoli.Ordine()`, and that a faulty attach adds an index called `Extra` on it. The present lines see no callback and 2 rows, and the test passes. With the layout check the entry becomes `Articoli.Ordine(Extra)`, the two lists differ, and the test fails. With a correct attach both lists are identical.

I considered timing the reopen, or counting the rows the connection changes while attaching. A time limit depends on the machine and on the disk, so it would be either loose or flaky. A count of changed rows would be sharper, but the attach may probably write some bookkeeping of its own, and that would have to be checked in the engine first. The state and the layout rest on declared services and give the same answer on any machine.

Both helpers take the schema as a parameter instead of reading it from the archive's database object, and the failed upgrade is the reason. After that failure the database is closed, and I do not want to rely on what its schema holds then. The test takes `SchemaPtr()` and the layout before the attempt, and uses that schema afterwards. Since it is a shared pointer, it stays valid when the archive gets a new database object.

For the failed upgrade, the file must still satisfy the 1.1 definitions it had before. With the earlier schema the pending list is empty only if the stored version is still the earlier one, and the layout must equal the one taken before the attempt. The existing check looks for `Codice` in `Articoli` alone. The layout also covers the other tables and the indexes, so a leftover in any of them becomes visible.

In the upgrade case I check the pending list before the second reopen, which shows that one attach finished the work for the new version. Then I compare the layout across that reopen. Both happen after the earlier part of the test has opened and saved a record, so I take the layout immediately before reopening and not earlier. In the same-version case I compare before `Categorie` is opened, because opening records may itself prepare an index for an order.

The opposite direction needs a case too, because a pending list that was always empty would satisfy everything so far. I let a second archive, created from newer definitions, supply the schema, and I inspect the first archive's file with it without attaching. When only the version goes from 1.1 to 1.2, the result is exactly `Articoli`. No present test shows which tables an older file would have written.

With the extra column and the extra index as well, I look at the state of `Articoli` directly: the stored version is 1.1, the missing columns contain `Codice` and the missing indexes contain `Articoli.PerOrdine`. I do not demand that `Articoli` is the only pending table here. `Righe` is probably the extension of the item table, and an extension inherits columns, so it may rightly need `Codice` too. `Categorie` and `Documenti` take nothing from it, and I check that neither is pending.

The cost is small. The new case creates three little archives, and the other additions only read metadata from files that are already open. Because the helpers use `Schema` by name, I include its header directly instead of relying on another header to bring it in. The existing checks keep their meaning and order, and no engine code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "component/ComponentErrors.h"
 #include "component/Exception.h"
+#include "component/Schema.h"
 #include "component/SchemaStore.h"
 #include "component/Table.h"
 
@@ -19,6 +20,39 @@
     for (const QString& c : calls)
         if (c.contains(needle))
             out.append(c);
+    return out;
+}
+
+// Names, in schema order, the tables for which attaching the archive's file with this schema
+// would have to write. Empty for a file that is up to date: the cheap case of every start.
+QStringList PendingTables(const TestArchive& archive, const Schema& schema)
+{
+    SqliteDb& db = archive.engine->Db();
+    const bool hasMetadata = SchemaStore::HasMetadata(db);
+    // Without metadata every existing table would pass for current.
+    EXPECT_TRUE(hasMetadata);
+    QStringList out;
+    for (const auto& table : schema.Tables())
+        if (SchemaStore::Inspect(db, *table, hasMetadata).NeedsWrite(*table))
+            out.append(table->name);
+    return out;
+}
+
+// Describes what the file holds for the schema's tables: one "Table.Column(indexes)" for each
+// stored column, with the names of the indexes that include it.
+QStringList FileLayout(const TestArchive& archive, const Schema& schema)
+{
+    SqliteDb& db = archive.engine->Db();
+    QStringList out;
+    for (const auto& table : schema.Tables()) {
+        const QStringList columns = SchemaStore::ExistingColumns(db, table->name);
+        for (const QString& column : columns) {
+            QStringList indexes = SchemaStore::IndexesOnColumn(db, table->name, column);
+            // The order of the indexes has no meaning.
+            indexes.sort();
+            out.append(QStringLiteral("%1.%2(%3)").arg(table->name, column, indexes.join(QStringLiteral(","))));
+        }
+    }
     return out;
 }
 
@@ -50,7 +84,12 @@
     TestArchive archive;
     // The log is cleared so that only the calls of the reopen are checked.
     archive.log->calls.clear();
+    const QStringList layout = FileLayout(archive, archive.database->GetSchema());
     archive.Reopen();
+    // Nothing is left to write, and no column or index came or went: one more index at each start
+    // would slow every later write.
+    EXPECT_EQ(PendingTables(archive, archive.database->GetSchema()), QStringList());
+    EXPECT_EQ(FileLayout(archive, archive.database->GetSchema()), layout);
     EXPECT_TRUE(Filtered(archive.log->calls, QStringLiteral("OnUpdatedTableStruct")).isEmpty());
     // Still 2 rows: creation rows are not added again to an existing file.
     EXPECT_EQ(archive.Open(QStringLiteral("Categorie"))->RecordCount(), 2);
@@ -82,8 +121,12 @@
                     .contains(QStringLiteral("Articoli.PerOrdine")));
 
     archive.log->calls.clear();
+    // The first attach at 1.2 did the whole work, so the next one finds none.
+    EXPECT_EQ(PendingTables(archive, archive.database->GetSchema()), QStringList());
+    const QStringList layout = FileLayout(archive, archive.database->GetSchema());
     // A second reopen at 1.2 runs no callback: an upgrade runs once per version.
     archive.Reopen(newer);
+    EXPECT_EQ(FileLayout(archive, archive.database->GetSchema()), layout);
     EXPECT_TRUE(Filtered(archive.log->calls, QStringLiteral("OnUpdatedTableStruct")).isEmpty());
 }
 
@@ -94,6 +137,9 @@
     failing.itemVersion = 1.5;
     failing.itemExtraColumn = true;
     failing.failUpgrade = true;
+    // The definitions at 1.1 and what the file holds for them, kept for after the failure.
+    const std::shared_ptr<const Schema> before = archive.database->SchemaPtr();
+    const QStringList layout = FileLayout(archive, *before);
     try {
         archive.Reopen(failing);
         // Reached only if the reopen did not throw.
@@ -103,6 +149,9 @@
     }
     // After the failed upgrade the database is left closed.
     EXPECT_EQ(archive.database->State(), DatabaseObject::StateClosed);
+    // The file still matches the definitions at 1.1, with the same columns and indexes.
+    EXPECT_EQ(PendingTables(archive, *before), QStringList());
+    EXPECT_EQ(FileLayout(archive, *before), layout);
     // Nothing of the failed attempt stays in the file: no new column, old version.
     EXPECT_FALSE(SchemaStore::ExistingColumns(archive.engine->Db(), QStringLiteral("Articoli")).contains(QStringLiteral("Codice")));
 
@@ -113,6 +162,37 @@
     archive.Reopen(failing);
     EXPECT_EQ(Filtered(archive.log->calls, QStringLiteral("OnUpdatedTableStruct")),
               QStringList{QStringLiteral("Articoli.OnUpdatedTableStruct(1.5,1.1,existing)")});
+}
+
+TEST(Attach, OlderFileNeedsWorkWhereDefinitionsChanged)
+{
+    TestArchive archive;
+    EXPECT_EQ(PendingTables(archive, archive.database->GetSchema()), QStringList());
+
+    // Other archives, made from newer definitions, lend their schemas; the file of the first one
+    // is only inspected with them, never attached.
+    TestOptions newer;
+    newer.itemVersion = 1.2;
+    TestArchive versionOnly(newer);
+    // A new version alone concerns its own table.
+    EXPECT_EQ(PendingTables(archive, versionOnly.database->GetSchema()), QStringList{QStringLiteral("Articoli")});
+
+    newer.itemExtraColumn = true;
+    newer.itemExtraIndex = true;
+    TestArchive extended(newer);
+    const Schema& schema = extended.database->GetSchema();
+    const QStringList pending = PendingTables(archive, schema);
+    EXPECT_TRUE(pending.contains(QStringLiteral("Articoli")));
+    // Tables that take no column from Articoli have no work.
+    EXPECT_FALSE(pending.contains(QStringLiteral("Categorie")));
+    EXPECT_FALSE(pending.contains(QStringLiteral("Documenti")));
+
+    const std::shared_ptr<TableDef> items = schema.Require(QStringLiteral("Articoli"));
+    const SchemaStore::TableState state = SchemaStore::Inspect(archive.engine->Db(), *items, true);
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.storedVersion, 1.1);
+    EXPECT_TRUE(state.missingColumns.contains(QStringLiteral("Codice")));
+    EXPECT_TRUE(state.missingIndexes.contains(QStringLiteral("Articoli.PerOrdine")));
 }
 
 TEST(Attach, RefusesWhatIsNotAnArchive)
